The CPU voltage rows give offset counts, target defaults and target counts as bare indices. A reader must do arithmetic to learn that 750 means 1000 mV, and changing a base silently moves the default and highest voltages. The core, L2 and cache rows also repeat the same figures, and the default performance core ratio repeats the 8 and 76 of the adjustable ratio range. State these limits once, in millivolts and ratios, and have out-of-order voltage limits stop the build. Items must offer exactly the values they offer today, with no work added at load.

The four InternalVoltageRow constants describe what a voltage item offers, but they mix two units. offsetMinimum and targetBase are millivolts, while offsetCount, targetDefault and targetCount are an index or a number of indices. Nothing in the initializers separates the two kinds, so the comments above the rows have to carry the conversion. The core comment even warns that changing a base shifts the voltage behind each of the indices.

That warning describes a real trap. In the core row, targetBase is 250, targetDefault is 750 and targetCount is 1671, which means a default of 1000 mV and a highest target of 1920 mV. If someone raises targetBase to 300 and touches nothing else, the default becomes 1050 mV and the highest target becomes 1970 mV. The code still compiles, and the new ceiling is one that nobody chose.

The second weakness is repetition. kGlobalCoreVoltage, kL2Voltage and kCacheVoltage carry the same five range numbers, and they differ in the domain and, for L2, in requiredCores. The comments say that the ranges are equal, but the code does not enforce it. A correction made in one row can easily miss the other two.

The ratio items have a smaller version of the same problem. kRatioRange has minimum 8 and count 76, and the "Default Performance Core Ratio" item writes 8 and 76 again because it needs ITEM_FLAG_MONITOR. The highest ratio, 83, appears only in a comment, although it is the number a maintainer would actually want to change.

I considered keeping the index form and sharing only one set of index constants between the three equal rows. That would end the repetition, but it would keep the unit trap, and the system agent row would still need hand-made arithmetic. Writing the limits as the voltages a user sees solves both problems, so I introduce a VoltageLimits record whose five members are all in millivolts.

The conversion then belongs in one place, InternalVoltageRowOf. It takes the domain, the limits, the trace format and the required-core slot, and it returns the InternalVoltageRow that the item already understands. The row type itself stays as it is, because C_GROUP3_CPU_INTERNAL_VOLTAGE takes a pointer to such a row and knows nothing about this change of notation.

The arithmetic is short because both sub-values step by 1 mV. An index is the distance from the lowest voltage, and a count is the distance between the ends plus one. For the shared limits, the offset count is 999 minus -999 plus 1, which is 1999. The target default is 1000 - 250 = 750, and the target count is 1920 - 250 + 1 = 1671. These are the numbers the core, L2 and cache rows hold today.

The system agent needs its own limits, because its offset starts at 0 and its target starts at 700 mV. With an offset of 0 to 999, a target default of 1000 and a maximum of 1600, the conversion gives an offset count of 1000, a target default of 300 and a target count of 901. Those match the present row as well. It also keeps kSystemAgentPairTrace, whose spacing differs from kPairTrace, so I pass the format explicitly rather than let the helper pick one.

Subtraction on unsigned members brings one new risk. A target default of 600 with a base of 700 would wrap to 4294967196 instead of becoming negative. I therefore check the order before converting: the offset minimum must not exceed the maximum, and the default target must lie between the base and the maximum. Those two target comparisons also guarantee that the maximum is not below the base, so the target count cannot wrap either.

For the failure itself I use ItemTableRowIsInvalid, which the descriptor builders already call for an invalid table row. It is declared but never defined, and calling it during constant evaluation stops the build at the offending row. Making InternalVoltageRowOf consteval means that the check and the arithmetic always happen at compile time. This matters because the rows are constants today, and no calculation should move into the load path.

Target index 0 deserves care, because it means no target rather than 250 mV. I keep the name targetBase instead of calling it a minimum, and the comment on VoltageLimits says that it is the point counted from. The lowest target that can be requested stays 251 mV, and the comment on the shared limits keeps that remark.

For the ratios I name the two ends, kLowestRatio and kHighestRatio, and derive the count once: 83 - 8 + 1 = 76. kRatioRange keeps its name, its step of 1 and its values. A second range, kMonitoredRatioRange, has the same ends plus ITEM_FLAG_MONITOR. The monitor item leaves step out today and gets 1 from the default in RangeParameters, so writing the step out changes nothing. The comment on kPerformanceRatios can then refer to the named ends instead of repeating 8, 75 and 83.

With this in place, the earlier example behaves differently. Raising the shared targetBase from 250 to 300 gives a default index of 700 and a count of 1621. The default is still 1000 mV and the highest target is still 1920 mV, in the core, L2 and cache items alike. Stored indices would still shift with a base change, but that is inherent in an index-based value, and I leave the base where it is.

A test should pin the finished values, because the purpose is that nothing moves. For the core, L2 and cache items it should expect offset minimum -999, offset count 1999, target default 750 and target count 1671. For the system agent it should expect 0, 1000, 300 and 901. It should also check that the L2 item still depends on the efficient-core count, and that both performance ratio items have minimum 8 and count 76, with the monitor flag on the default one. Out-of-order limits need a compile-failure check, if the build supports one.

@@ -51,7 +51,7 @@
 // MSR, a staging area and eight stored sub-items instead. Stored entry i is field 54 + i of
 // C_OCMR_ITEM, so core 3 maps to field 57, and the mode sits just before them in field 53. This is
 // the only one of the three turbo rows with raisesMaxOcRatio set. Its item uses kRatioRange, where
-// index 0 is ratio 8 and the last index, 75, is ratio 83.
+// index 0 is kLowestRatio and the last index is kHighestRatio.
 constexpr TurboRatioRow kPerformanceRatios{
     .selector = &ItemSlot<ItemKey::kPerformanceCoreSelect>,
     .ratioLimitMsr = msr::kPerformanceTurboRatioLimit,
@@ -87,8 +87,9 @@
     .raisesMaxOcRatio = false,
 };
 
-// Internal voltages: offset from -999 mV (system agent: 0 to 999 mV), target
-// from 250 mV (system agent: 700 mV).
+// Internal voltages: the limits of each item are stated in millivolts. The items themselves work
+// in indices counted from the lowest voltage, and InternalVoltageRowOf turns the first into the
+// second.
 constexpr char kPairTrace[] = "*ptr  : 0x%X, *(ptr + 1)  : 0x%X\n";
 // This text differs from kPairTrace only in having one space instead of two before the second
 // colon. Keep the two apart if the trace output has to stay the same character for character.
@@ -96,59 +97,82 @@
 // a replacement must take exactly two unsigned hexadecimal arguments in that order.
 constexpr char kSystemAgentPairTrace[] = "*ptr  : 0x%X, *(ptr + 1) : 0x%X\n";
 
-// Offset index i means i - 999 mV, so the 1999 indices run from -999 to +999 mV and index 999 is
-// no offset. Target index i means 250 + i mV: the default index 750 is 1000 mV and the last index,
-// 1670, is 1920 mV. Target index 0 is special, since a set turns it into a target of 0 instead of
-// 250 mV, which makes 251 mV the lowest target that can be requested. The defaults and counts are
-// indices, not millivolts, so changing a base shifts the voltage behind each of them.
-constexpr InternalVoltageRow kGlobalCoreVoltage{.domain = VoltageDomain::kCores,
-                                                .offsetMinimum = -999,
-                                                .offsetCount = 1999,
-                                                .targetBase = 250,
-                                                .targetDefault = 750,
-                                                .targetCount = 1671,
-                                                .pairTrace = kPairTrace,
-                                                .requiredCores = nullptr};
+// The range of one voltage item, every member in millivolts. targetBase is the voltage that target
+// indices are counted from; it cannot be requested itself, because target index 0 means no target.
+struct VoltageLimits {
+    int32_t offsetMinimum;
+    int32_t offsetMaximum;
+    uint32_t targetBase;
+    uint32_t targetDefault;
+    uint32_t targetMaximum;
+};
+
+// The row of one voltage domain, with its limits converted to indices. Both sub-values step by
+// 1 mV, so an index is the distance from the lowest voltage and a count is the distance between
+// the two ends plus one. Limits out of order would wrap around in the unsigned members of the row,
+// so they stop the build instead.
+consteval InternalVoltageRow InternalVoltageRowOf(VoltageDomain domain, const VoltageLimits &limits,
+                                                  const char *pairTrace, C_ITEM *const *requiredCores)
+{
+    if (limits.offsetMinimum > limits.offsetMaximum)
+        ItemTableRowIsInvalid("a voltage offset range ends before it starts");
+    if (limits.targetDefault < limits.targetBase || limits.targetDefault > limits.targetMaximum)
+        ItemTableRowIsInvalid("a default voltage target lies outside its range");
+    return {.domain = domain,
+            .offsetMinimum = limits.offsetMinimum,
+            .offsetCount = uint32_t(limits.offsetMaximum - limits.offsetMinimum) + 1,
+            .targetBase = limits.targetBase,
+            .targetDefault = limits.targetDefault - limits.targetBase,
+            .targetCount = limits.targetMaximum - limits.targetBase + 1,
+            .pairTrace = pairTrace,
+            .requiredCores = requiredCores};
+}
+
+// Limits shared by the core, L2 and cache items. Offset index 999 is no offset. The default target
+// is index 750 and the highest one is index 1670. Target index 0 is special, since a set turns it
+// into a target of 0 instead of 250 mV, which makes 251 mV the lowest target that can be requested.
+// Changing targetBase renumbers the indices, while the default and the highest target keep their
+// voltages.
+constexpr VoltageLimits kWideVoltageLimits{.offsetMinimum = -999,
+                                           .offsetMaximum = 999,
+                                           .targetBase = 250,
+                                           .targetDefault = 1000,
+                                           .targetMaximum = 1920};
+constexpr InternalVoltageRow kGlobalCoreVoltage =
+    InternalVoltageRowOf(VoltageDomain::kCores, kWideVoltageLimits, kPairTrace, nullptr);
 // This domain takes no negative offset: index i is simply i mV, from 0 to 999. A negative offset
 // found in the hardware is therefore shown as index 0. The target starts higher and spans less
 // than in the other rows: the default index 300 is 700 + 300 = 1000 mV, and the last index, 900,
 // is 1600 mV. An index of 901 or more is refused before anything is sent.
-constexpr InternalVoltageRow kSystemAgentVoltage{.domain = VoltageDomain::kSystemAgent,
-                                                 .offsetMinimum = 0,
-                                                 .offsetCount = 1000,
-                                                 .targetBase = 700,
-                                                 .targetDefault = 300,
-                                                 .targetCount = 901,
-                                                 .pairTrace = kSystemAgentPairTrace,
-                                                 .requiredCores = nullptr};
+constexpr VoltageLimits kSystemAgentVoltageLimits{.offsetMinimum = 0,
+                                                  .offsetMaximum = 999,
+                                                  .targetBase = 700,
+                                                  .targetDefault = 1000,
+                                                  .targetMaximum = 1600};
+constexpr InternalVoltageRow kSystemAgentVoltage = InternalVoltageRowOf(
+    VoltageDomain::kSystemAgent, kSystemAgentVoltageLimits, kSystemAgentPairTrace, nullptr);
 // The ranges equal those of the core row, but this is the only voltage row that depends on a core
 // count. The item's constructor reads the slot named in requiredCores and marks the item internal
 // when the count is 0 or the slot is still empty. The efficient-core count must therefore be
 // registered before the L2 item; if it came later in kSteps, the item would be internal even on a
 // processor that has efficient cores.
-constexpr InternalVoltageRow kL2Voltage{.domain = VoltageDomain::kL2,
-                                        .offsetMinimum = -999,
-                                        .offsetCount = 1999,
-                                        .targetBase = 250,
-                                        .targetDefault = 750,
-                                        .targetCount = 1671,
-                                        .pairTrace = kPairTrace,
-                                        .requiredCores = &ItemSlot<ItemKey::kEfficientCoreCount>};
+constexpr InternalVoltageRow kL2Voltage = InternalVoltageRowOf(
+    VoltageDomain::kL2, kWideVoltageLimits, kPairTrace, &ItemSlot<ItemKey::kEfficientCoreCount>);
 // The cache item drives the ring domain, and the domain is what separates this row from the core
-// row, since all ranges are the same. Reading clamps to those ranges: a hardware target of 1100 mV
-// becomes index 850, while one of 2000 mV becomes the last index, 1670. With requiredCores null,
-// the constructor makes no core-count check.
-constexpr InternalVoltageRow kCacheVoltage{.domain = VoltageDomain::kRing,
-                                           .offsetMinimum = -999,
-                                           .offsetCount = 1999,
-                                           .targetBase = 250,
-                                           .targetDefault = 750,
-                                           .targetCount = 1671,
-                                           .pairTrace = kPairTrace,
-                                           .requiredCores = nullptr};
-
-// Ratio items: the value is an index from ratio 8.
-constexpr RangeParameters kRatioRange{.minimum = 8, .step = 1, .count = 76};
+// row, since both take kWideVoltageLimits. Reading clamps to those limits: a hardware target of
+// 1100 mV becomes index 850, while one of 2000 mV becomes the last index, 1670. With requiredCores
+// null, the constructor makes no core-count check.
+constexpr InternalVoltageRow kCacheVoltage =
+    InternalVoltageRowOf(VoltageDomain::kRing, kWideVoltageLimits, kPairTrace, nullptr);
+
+// Ratio items: the value is an index from kLowestRatio. The monitor-only default ratios cover the
+// same ratios as the adjustable ones, so both ranges are built from the same two ends.
+constexpr int32_t kLowestRatio = 8;
+constexpr int32_t kHighestRatio = 83;
+constexpr uint32_t kRatioCount = uint32_t(kHighestRatio - kLowestRatio) + 1;
+constexpr RangeParameters kRatioRange{.minimum = kLowestRatio, .step = 1, .count = kRatioCount};
+constexpr RangeParameters kMonitoredRatioRange{
+    .minimum = kLowestRatio, .step = 1, .count = kRatioCount, .flags = ITEM_FLAG_MONITOR};
 
 // The firmware-variable sub-items come right after the header: the ratio,
 // voltage and memory power-IC items read and store through them.
@@ -202,7 +226,7 @@
     RegisteredItem<ItemKey::kEfficientCoreSelect, C_CORE_SELECT_ITEM, kEfficientCores>(
         Setting("Physical efficient core select", ITEM_FLAG_HIDDEN)),
     RegisteredItem<ItemKey::kDefaultPerformanceCoreRatio, C_TURBO_RATIO_ITEM, &kDefaultPerformanceRatios>(
-        Range("Default Performance Core Ratio", {.minimum = 8, .count = 76, .flags = ITEM_FLAG_MONITOR})),
+        Range("Default Performance Core Ratio", kMonitoredRatioRange)),
     RegisteredItem<ItemKey::kPerformanceCoreRatio, C_TURBO_RATIO_ITEM, &kPerformanceRatios>(
         Range("Performance Core Ratio", kRatioRange)),
     RegisteredItem<ItemKey::kEfficientCoreRatio, C_TURBO_RATIO_ITEM, &kEfficientRatios>(
